The flight drawing tests can miss a picture that is drawn in the wrong place. The recording buffer ignores a frame's y and orientation, and the colour and base height of a silhouette. The actor placement test gives x and y the same value, so mixing them up would pass. The tests should check the full position and orientation passed to frame, shadow and silhouette calls, the tint's colour and base height, and actors whose x and y differ. The existing expectations should keep holding, because they pin down draw order and modes.

RecordingBuffer stands in for the screen and writes one string per call. In DrawFrameBlended the y and orientation parameters have no names, so only x and the mode reach the log. DrawCastShadow writes the x of caster and receiver, and DrawSilhouette writes the x of its record while its colour and base height are unnamed. A test built on this log can tell which records are drawn and in which order, but not whether they are drawn at the right height or with the right orientation.

A concrete call shows the loss. A frame drawn at x 10, y -4, orientation 1 and mode 0 is logged as "F10:0". The same frame drawn at y 0 with orientation 0 is also logged as "F10:0". If the layer drawing passed x twice, or dropped the orientation, these strings would not change. With the fuller log, the first call also gives "F10,-4/1" and the second gives "F10,0/0", so the two can be told apart.

The silhouette has the same problem. The tint expectation is T1 to T4, which proves that four records come out in order. It says nothing about the colour or base height handed to the buffer, so a tint pass that ignored both arguments would satisfy it. The header of the flight drawing promises a silhouette in the colour over the base height, and that promise deserves a check.

The placement test has a different weakness. Each case has a single hundredths value, which is stored in both kVisualX and kVisualY, and a single pixels value, which is compared with both record coordinates. An actor at -250 must land at -3, and it does so whether or not x and y are exchanged on the way. The rounding is tested well, but the two axes are never told apart.

One way to close the first gap is to extend the strings in calls. I decide against that because the expectations in calls are about order, modes and which shadows are cast. Putting y and orientation into each of them would add zeros that mean nothing there and make the lists harder to read. Instead the buffer keeps a second list, places, filled by the same three overrides. The strings in calls stay exactly as they are, so the current expectations hold without being touched.

A place is written as x, a comma, y, a slash and the orientation. Two small Place functions build it, one from loose values for DrawFrameBlended and one from a DrawRecord for the other two calls. A silhouette entry adds the colour and the base height after its place. I keep strings rather than a struct because a failing EXPECT_EQ on strings prints something readable, and the buffer already works that way.

The records need a y and an orientation too. Record sets only four fields, so I leave it alone and wrap its result in Placed, which fills in the other two. PlacedLayers then builds one record in layer 0 at 10, -4 with orientation 1, and one in layer 29 at -30, 25 with orientation 6. All the coordinates differ and each record has a negative one, so an exchanged axis or a lost sign shows up. Layer 29 is the top one of the 30 draw layers, so the walk has to reach the end as well.

The upper record has shade 1 and the lower one has extra shade 0, so with pair effects the upper record casts on the lower. I stay away from the limit where shade and extra shade add up to 4, since that is a separate rule and this test is about places. The expected order with pair effects is the lower frame, the shadow, then the upper frame. Without pair effects it is just the two frames. Full effects change the modes, which places does not contain, so that flag must leave the places as they are.

For the tint I use two cases, colour 5 over base 7 and colour 63488 over base -2. With two different pairs, a fixed colour or a fixed base height cannot satisfy both. The second colour needs all 16 bits and the second base is negative, so truncating the colour to 8 bits or losing the sign of the base would also be noticed. The first case expects "T10,-4/1 in 5 over 7" for the lower record.

In the placement test each case now has its own x, y, pixelX and pixelY. The six present cases stay, written with equal values on both axes, so no rounding check is lost. Two more cases separate the axes. An actor at x -250 and y 199 must land at -3 and 1, and one at x 12345 and y -101 must land at 123 and -2. If x and y were exchanged, the first of them would give 1 and -3 and fail, while every case in the present table would still pass.

SCOPED_TRACE prints the single hundredths value today, which no longer identifies a case once the axes differ. I let it print both coordinates. The count check, exactly one record over all layers, remains in front of the coordinate checks, so records[0] is still only read when it exists.

The frame pointer stays out of the log, because the hand-made records leave it null and there is nothing to compare. The comment at the top of the file speaks of a second test, which stops being accurate with more tests around, so I reword it. The new expectations rest on what the flight drawing header states and on the shadow rule the present tests already follow, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the flight's layered drawing with a buffer that records its draw calls instead of drawing.
  * DrawFlightLayers walks the layer lists, and its flag word decides which records draw in their
- * own mode and which cast shadows. TintFlightLayers draws every record as a silhouette. A second
- * test places an actor at hundredths of a pixel, registers its frames into empty layer lists and
- * checks where the single record lands.
+ * own mode and which cast shadows. TintFlightLayers draws every record as a silhouette. Both must
+ * hand the buffer the whole place of each record: x, y and orientation. The placement test puts an
+ * actor at hundredths of a pixel, registers its frames into empty layer lists and checks where the
+ * single record lands.
  */
 #include "campaign/flight_draw.h"
 
@@ -20,23 +21,37 @@
 
 namespace {
 
-// Records what the layers asked it to draw: "F<x>:<mode>" for a frame, "S<caster x>><receiver x>"
-// for a cast shadow, "T<x>" for a silhouette.
+// A whole place as text: "<x>,<y>/<orientation>".
+std::string Place(int32_t x, int32_t y, uint32_t orientation) {
+    return std::to_string(x) + "," + std::to_string(y) + "/" + std::to_string(orientation);
+}
+std::string Place(const DrawRecord& record) { return Place(record.x, record.y, record.orientation); }
+
+// Records what the layers asked it to draw, each call in two lists. calls has the short form:
+// "F<x>:<mode>" for a frame, "S<caster x>><receiver x>" for a cast shadow, "T<x>" for a silhouette.
+// places has the whole places: "F<place>", "S<caster place>><receiver place>" and
+// "T<place> in <colour> over <base height>".
 class RecordingBuffer : public ScreenBuffer {
   public:
     // The buffer is built on no surface. The tests reach it only through the three overridden
     // calls.
     RecordingBuffer() : ScreenBuffer(nullptr) {}
-    void DrawFrameBlended(const Frame*, int32_t x, int32_t, uint32_t, uint32_t mode) override {
+    void DrawFrameBlended(const Frame*, int32_t x, int32_t y, uint32_t orientation,
+                          uint32_t mode) override {
         calls.push_back("F" + std::to_string(x) + ":" + std::to_string(mode));
+        places.push_back("F" + Place(x, y, orientation));
     }
     void DrawCastShadow(const DrawRecord& caster, const DrawRecord& receiver) override {
         calls.push_back("S" + std::to_string(caster.x) + ">" + std::to_string(receiver.x));
+        places.push_back("S" + Place(caster) + ">" + Place(receiver));
     }
-    void DrawSilhouette(const DrawRecord& placement, uint32_t, int32_t) override {
+    void DrawSilhouette(const DrawRecord& placement, uint32_t colour, int32_t baseHeight) override {
         calls.push_back("T" + std::to_string(placement.x));
+        places.push_back("T" + Place(placement) + " in " + std::to_string(colour) + " over " +
+                         std::to_string(baseHeight));
     }
     std::vector<std::string> calls;
+    std::vector<std::string> places;
 };
 
 // Sets only x, mode, shade and extra shade. Every other field keeps its default.
@@ -47,6 +62,22 @@
     record.shade = shade;
     record.extraShade = extraShade;
     return record;
+}
+
+// The record with its y and orientation set too.
+DrawRecord Placed(DrawRecord record, int32_t y, uint32_t orientation) {
+    record.y = y;
+    record.orientation = orientation;
+    return record;
+}
+
+// One record in the bottom layer and one in the top layer, which may cast on the lower one. No
+// two of their coordinates are equal.
+DrawLayerLists PlacedLayers() {
+    DrawLayerLists layers;
+    layers[0] = {Placed(Record(10, 1, 0, 0), -4, 1)};
+    layers[29] = {Placed(Record(-30, 2, 1, 0), 25, 6)};
+    return layers;
 }
 
 TEST(FlightDrawTest, TheFlagWordChoosesModesAndShadows) {
@@ -84,6 +115,40 @@
     EXPECT_EQ(tinted.calls, (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
 }
 
+// A frame is drawn at the whole place of its record, and a shadow gets the places of both records.
+TEST(FlightDrawTest, DrawCallsGetTheWholePlaceOfTheirRecords) {
+    const DrawLayerLists layers = PlacedLayers();
+    const std::vector<std::string> unshadowed = {"F10,-4/1", "F-30,25/6"};
+    const std::vector<std::string> shadowed = {"F10,-4/1", "S-30,25/6>10,-4/1", "F-30,25/6"};
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"plain", 0, unshadowed},
+        {"full effects", kFullEffects, unshadowed},
+        {"pair effects", kPairEffects, shadowed},
+        {"both", kPairEffects | kFullEffects, shadowed},
+    };
+    for (const Case& c : cases) {
+        RecordingBuffer buffer;
+        DrawFlightLayers(buffer, layers, c.flags);
+        EXPECT_EQ(buffer.places, c.places) << c.name;
+    }
+}
+
+TEST(FlightDrawTest, SilhouettesGetTheirPlaceTheColourAndTheBaseHeight) {
+    const DrawLayerLists layers = PlacedLayers();
+    RecordingBuffer low;
+    TintFlightLayers(low, layers, 5, 7);
+    EXPECT_EQ(low.places,
+              (std::vector<std::string>{"T10,-4/1 in 5 over 7", "T-30,25/6 in 5 over 7"}));
+    RecordingBuffer high;
+    TintFlightLayers(high, layers, 63488, -2);
+    EXPECT_EQ(high.places,
+              (std::vector<std::string>{"T10,-4/1 in 63488 over -2", "T-30,25/6 in 63488 over -2"}));
+}
+
 // The flight places pictures at their hundredths of a pixel rounded down, also left of and above
 // the screen (the test runs cut toward zero instead).
 TEST(FlightDrawPlacementTest, PicturesArePlacedAtWholePixelsRoundedDown) {
@@ -92,20 +157,25 @@
     game.Start();
     const uint32_t picture = game.Picture("Test\\Dot.dpf")->Address();
     struct Case {
-        int32_t hundredths;
-        int32_t pixels;
+        int32_t x;  // hundredths of a pixel
+        int32_t y;
+        int32_t pixelX;
+        int32_t pixelY;
     };
     // -250 hundredths is -2.5 pixels, which rounds down to -3, where cutting toward zero would
-    // give -2. -1 rounds down to -1, and 99 rounds down to 0.
-    const Case cases[] = {{-250, -3}, {-200, -2}, {-1, -1}, {0, 0}, {99, 0}, {250, 2}};
+    // give -2. -1 rounds down to -1, and 99 rounds down to 0. In the last two cases x and y differ,
+    // so that one cannot pass for the other.
+    const Case cases[] = {{-250, -250, -3, -3}, {-200, -200, -2, -2}, {-1, -1, -1, -1},
+                          {0, 0, 0, 0},         {99, 99, 0, 0},       {250, 250, 2, 2},
+                          {-250, 199, -3, 1},   {12345, -101, 123, -2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hundredths);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // Each case makes a new actor, with the picture's address as the last constructor
         // argument.
         GameObject made = game.New("Actor", {0, 0, 0, 0, 0, 0, 1, picture});
         auto& actor = ActorObject::Of(made.get());
-        actor.SetInt(kVisualX, c.hundredths);
-        actor.SetInt(kVisualY, c.hundredths);
+        actor.SetInt(kVisualX, c.x);
+        actor.SetInt(kVisualY, c.y);
         DrawLayerLists layers;
         // The frames go into empty lists. All layers are then joined, so the one record can be
         // found whichever layer it lands in.
@@ -113,8 +183,8 @@
         std::vector<DrawRecord> records;
         for (const auto& layer : layers) records.insert(records.end(), layer.begin(), layer.end());
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].x, c.pixels);
-        EXPECT_EQ(records[0].y, c.pixels);
+        EXPECT_EQ(records[0].x, c.pixelX);
+        EXPECT_EQ(records[0].y, c.pixelY);
     }
 }
 
